In the start-screen scene, the pictures inside the vessels are always drawn at their full bitmap size, while the vessels shrink with the scene. In a small scene a picture is wider or taller than its vessel, so it sticks out through the left wall or above the rim. A picture that does not fit its vessel should be drawn smaller, keeping its proportions, so that it stays between the walls and below the rim. If less than one pixel of it would remain, it can be left out. Scenes whose vessels already hold their pictures must look exactly as they do today.

The vessel sizes come from the scene: `W` is 0.185 of the scene width, `H` is a quarter of its height, and the wide vessel is 2.5 times `W`. The pictures do not follow. `disegna_vasca` takes a fixed 40 x 24 for the narrow vessels and 48 x 32 for the wide one, and passes 1 and 1 as the two stretch factors of `immagine`. Nothing compares the size of the picture with the size of the vessel.

The only horizontal correction is the line that pulls the picture back when its right side would pass `x + mezza`. That protects the right wall. When the picture is wider than `V`, the same correction pushes its left side through the left wall. Vertically, a picture taller than the water is moved up so that it rests on the bottom, and if it is also taller than `d.H` it rises above the rim.

A scene of 150 x 150 at the origin shows the width problem. `W` is 27.75, so the left narrow vessel has its walls at 20 and 47.75. At step 20 `sinistra` starts at 20, but 20 plus 40 is beyond 47.75, so it becomes 7.75 and the picture is drawn from pixel 7, more than 12 pixels outside the left wall. At step 0 the result is also 7.75.

The same cause matters for `ingombro_fotogramma`, which promises the area that a frame covers. For a scene 90 wide at `x0` 0, `W` is 16.65 and the right wall of the left vessel is at 36.65, so a 40-pixel picture starts at -3.35. The reported left edge is -2. The main window asks for this area for its scene, probably to decide what to repaint, so pixels outside it could be left behind.

The device interface already offers what I need: `immagine` takes a factor for each direction and truncates the products. I compute one factor, the smallest of 1, the vessel width over the picture width, and `d.H` over the picture height. Using it for both directions keeps the proportions, and the limit of 1 means that a large scene never enlarges a bitmap.

I considered letting the pictures grow and shrink with the scene at every size. That would change the look of ordinary scenes, which is not wanted. I also considered clipping or moving `sinistra` to the left wall, but then the picture would cross the right wall instead. Leaving the picture out as soon as it does not fit would empty vessels that still have room for a readable smaller one.

The pull-back and the choice of the top must use the size that is really drawn, otherwise a shrunk picture would be placed as if it were still full size. So `larghezza` and `altezza` become the stretched sizes cut by `px`, matching the truncation that the device documents. The existing formulas for `sinistra` and `alto` then work unchanged. Since the drawn width is at most `V` and the drawn height at most `d.H`, the picture stays within both walls, above the bottom and below the rim.

With the new lines, the 150 x 150 scene gives a factor of 0.69375 for the narrow vessels, and the picture is 27 x 16 pixels. At step 20 it starts at 20, the left wall, and ends at 47. At step 0 the pull-back gives 47.75 minus 27, that is 20.75, which is cut to 20. A picture limited by the width fills its vessel, so it has practically no room to slide. I accept this, because reserving room would mean shrinking pictures in larger scenes that are fine today.

Height works the same way. In a 400 x 100 scene `H` is 25, and the wide vessel's 32-pixel picture currently reaches 7 pixels above the rim when it rests on the bottom. The factor becomes 0.78125, and the picture is 37 x 25. The narrow vessels there still hold their 24-pixel picture, so those keep the factor 1. I let each vessel use its own factor, because a common one would shrink pictures that have enough room.

In a tiny or empty scene the size can drop below one pixel. Passing a zero or negative factor to a device has no clear meaning, so `disegna_vasca` returns before drawing the picture in that case. This is safe at that point: the brush has already been set back to white, and only the picture remains to be drawn. A 10 x 10 scene still gets its pictures, since the narrow one comes out at 1 x 1 and the wide one at 3 x 2.

For an ordinary 400 x 200 scene, `W` is 74 and `H` is 50, so all the ratios are above 1 and the factor is exactly 1. The sizes stay 40 x 24 and 48 x 32, and the call receives the same position, name and factors as today. `ingombro_fotogramma` returns the same numbers too. Only its comment gains the reason why pictures need no extra margin. The header describes the bitmaps as drawn at their own size. That remark now holds only for vessels large enough, and its wording should be followed up separately.

Tests should call `disegna_vasca` with a recording device. One case should pin the 400 x 200 sizes with factors of exactly 1, for both kinds and both directions. Another should use a narrow scene and check, at steps 0, 10 and 20, that the stretched picture lies between the walls and that both factors are equal. A low scene should check the rim for the wide vessel, and a scene of zero size should check that no picture is requested.

@@ -3,9 +3,10 @@
  * avanza_animazione_avvio draws a frame through the single TANIMAZIONE object, with a level
  * percent of 5 times the step. It then moves the step one place toward 20 or 0 and turns at each
  * end. esegui_FISHINO lays out three vessels, impellers and pipes from dimensioni_animazione and
- * hands each vessel and impeller to disegna_vasca and disegna_girante. inizia_ciclo_animazione
- * starts a cycle at step 20 and clears the two flags that are set once step 0, and then step 20,
- * have been drawn.
+ * hands each vessel and impeller to disegna_vasca and disegna_girante. disegna_vasca draws the
+ * picture of the vessel at its own size, or shrunk by scala_figura where the vessel is too small
+ * to hold it. inizia_ciclo_animazione starts a cycle at step 20 and clears the two flags that are
+ * set once step 0, and then step 20, have been drawn.
  */
 #include "shell/fishino.h"
 
@@ -24,6 +25,13 @@
 bool ciclo_a_zero = false;    // the frame at step 0 has been drawn
 bool ciclo_concluso = false;  // and then the one at step 20
 
+// The picture of a vessel: its resource name and its own size in pixels.
+struct figura_vasca {
+    const char* nome;
+    int larghezza;
+    int altezza;
+};
+
 // Cut to a whole pixel; a value that is whole but for rounding (cos 240 degrees) stays whole.
 int px(double v) { return static_cast<int>(v >= 0 ? v + 1e-9 : v - 1e-9); }
 
@@ -32,6 +40,21 @@
     tela.linea_a(px(x2), px(y2));
 }
 
+// The picture for a vessel of that kind (1 wide, 2 narrow) while the step rises or falls.
+figura_vasca scegli_figura(int tipo, bool sale) {
+    if (tipo == 1)
+        return {sale ? "bitmap_1" : "bitmap_2", larghezza_bitmap_animazione, altezza_bitmap_animazione};
+    return {sale ? "fish_sx" : "fish_dx", larghezza_pesce_animazione, altezza_pesce_animazione};
+}
+
+// The factor, the same for both sides, that fits the picture into a vessel of that width and
+// height. It is 1 wherever the picture fits as it is: a picture is shrunk but never enlarged.
+double scala_figura(const figura_vasca& figura, double larghezza, double altezza) {
+    const double scala_larghezza = larghezza / figura.larghezza;
+    const double scala_altezza = altezza / figura.altezza;
+    return std::min(1.0, std::min(scala_larghezza, scala_altezza));
+}
+
 void tubo(dispositivo_grafico& tela, double x1, double y1, double x2, double y2) {
     tela.penna(colori::blu, 3, stile_penna::continua);
     linea(tela, x1, y1, x2, y2);
@@ -40,7 +63,9 @@
 }  // namespace
 
 // For a 400 x 200 scene: W 74, H 50, S 129.5, R 11.25, P 35.4375, larga 185; every later
-// coordinate is built from these.
+// coordinate is built from these. The vessels hold their pictures at full size from W 40 and H 32
+// up, that is from a scene of about 217 x 128; in smaller scenes disegna_vasca shrinks the
+// pictures that do not fit.
 dimensioni_animazione::dimensioni_animazione(double w, double h)
     : W(0.185 * w), H(h / 4), S(1.75 * W), R(0.225 * H), P(3.15 * R), larga(2.5 * W) {}
 
@@ -72,17 +97,22 @@
     tela.pennello(colori::bianco, stile_pennello::pieno);
 
     const bool sale = verso_animazione == 1;
-    const char* nome = tipo == 1 ? (sale ? "bitmap_1" : "bitmap_2") : (sale ? "fish_sx" : "fish_dx");
-    const int larghezza = tipo == 1 ? larghezza_bitmap_animazione : larghezza_pesce_animazione;
-    const int altezza = tipo == 1 ? altezza_bitmap_animazione : altezza_pesce_animazione;
+    const figura_vasca figura = scegli_figura(tipo, sale);
+    const double scala = scala_figura(figura, V, d.H);
+    // The size as drawn: the device truncates the stretched sides, and px does the same here.
+    const int larghezza = px(figura.larghezza * scala);
+    const int altezza = px(figura.altezza * scala);
+    // A vessel too small for even one pixel of its picture goes without it.
+    if (larghezza < 1 || altezza < 1) return;
     // The picture slides from the right edge at step 0 to the left edge at step 20: at step 10 its
-    // left side is half a vessel in. It is then pulled back so it does not cross the right wall.
+    // left side is half a vessel in. It is then pulled back so it does not cross the right wall;
+    // being no wider than the vessel, it does not cross the left one either.
     double sinistra = x - mezza + (V - passo_animazione * V / 20);
     if (sinistra + larghezza > x + mezza) sinistra = x + mezza - larghezza;
     // The picture hangs from the water surface; when it is taller than the water depth, its top is
-    // moved up so it rests on the bottom instead.
+    // moved up so it rests on the bottom instead, still no higher than the rim.
     const double alto = altezza > y - s ? y - altezza : s;
-    tela.immagine(px(sinistra), px(alto), nome, origine_immagine::risorsa, 1, 1);
+    tela.immagine(px(sinistra), px(alto), figura.nome, origine_immagine::risorsa, scala, scala);
 }
 
 void TANIMAZIONE::disegna_girante(dispositivo_grafico& tela, bool in_moto, double r, double fase, double y,
@@ -116,7 +146,8 @@
 ingombro_animazione ingombro_fotogramma(double x0, double y0, double w, double h) {
     const dimensioni_animazione d(w, h);
     // Uses the same X1 and Y1 as esegui_FISHINO, so the extent matches what a frame draws;
-    // mezza_penna 2 covers half of the 3-pixel pens, rounded up.
+    // mezza_penna 2 covers half of the 3-pixel pens, rounded up. The pictures need no margin of
+    // their own: disegna_vasca keeps them between the walls of their vessel, below its rim.
     const double X1 = x0 + 20 + d.W / 2 + d.S;
     const double Y1 = y0 + 20 + 2 * d.P + 2 * d.R + d.H;
     const int mezza_penna = 2;
